On Linux, some filesystems refuse to fsync a folder and answer EINVAL. syncFolder then returns false, although the names in that folder could still be brought to disk by flushing the filesystem as a whole. A station that stores on such a filesystem should get a lasting folder flush and a true result. The time this takes should count in lastSyncMicros. Other flush failures should be reported as they are now.

syncFolderTimed opens the folder read-only, calls flush on the descriptor and turns any failure into the "Не удалось записать на диск папку" error. It does not distinguish between failures. EIO means that the disk could not take the data, whereas EINVAL from fsync means that the filesystem offers no such operation for this descriptor. In the second case nothing is broken, but the caller still gets false. The recorder calls syncFolder after syncFile for a finished recording, and the manifest code returns false when replaceFile fails. Because replaceFile probably ends with this same folder flush, it could report a failure after the new file is already in place.

The simplest answer would be to treat EINVAL as success, but then the function would claim a durability that nobody has provided. Linux has syncfs, which writes out the whole filesystem behind a descriptor, including its folder entries. The folder is already open at this point, so the same descriptor serves. I do not want syncfs as the first choice, because it also writes out unrelated pending data and can take much longer than one fsync. It therefore runs only after fsync has answered EINVAL. I put this into a separate flushFolder and leave flush alone, since a file that cannot be fsynced is a different question.

Take a folder /mnt/exam whose filesystem answers EINVAL. Under the present lines syncFolderTimed returns false with the folder error and the reason for EINVAL. Under the new lines syncfs runs, and if it succeeds, the result is true and no error text is written. If fsync answers EIO instead, both the present and the new lines return false with the reason for EIO, because flushFolder stops at any errno other than EINVAL. If syncfs itself fails, its own errno reaches fail, which is more useful than the earlier EINVAL.

syncfs is specific to Linux, so the call sits behind __linux__. Elsewhere the helper sets EINVAL and returns -1, which gives the same failure as today. I retry on EINTR, which costs nothing and avoids reporting an interrupted call as a failure. The fallback has its own QElapsedTimer and adds to the same micros, so the total covers the refused fsync as well as the syncfs. The recorder adds lastSyncMicros to its own sum, so leaving out the slower call would understate the wait. The opening comment speaks only of POSIX calls and of fsync durations, so it has to change too.

The observer is still told "sync-folder" once, before the folder is opened, because the fallback belongs to the same step. A test should pin down that single call, along with true for an ordinary folder and false with an error for a missing one. The EINVAL path needs a filesystem that refuses the fsync, so it probably has to be checked by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
- * Implements the flushes and the atomic file replacement over POSIX calls, with every descriptor
- * closed by a scope guard. Each public call resets the thread-local timer and adds the duration of
- * each fsync it makes, so lastSyncMicros reports the flushes of that call alone. Errors are
+ * Implements the flushes and the atomic file replacement over POSIX calls, and over syncfs on Linux
+ * for a folder that cannot be fsynced, with every descriptor closed by a scope guard. Each public
+ * call resets the thread-local timer and adds the duration of each fsync or syncfs it makes, so
+ * lastSyncMicros reports the flushes of that call alone. Errors are
  * written into the caller's text as action, quoted path and system reason, and returned as false.
  * A test observer is told of each step before it is taken.
  */
@@ -82,11 +83,38 @@
   return ok;
 }
 
+// Writes out the whole filesystem that holds the descriptor. Where the system has no such call,
+// fails with EINVAL, the same reason that the refused fsync gave.
+int syncFilesystem(int fd) {
+#ifdef __linux__
+  int r;
+  do r = ::syncfs(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+#else
+  Q_UNUSED(fd);
+  errno = EINVAL;
+  return -1;
+#endif
+}
+
+// The flush of an open folder. Some filesystems answer EINVAL to the fsync of a folder; its names
+// are then brought to disk with the rest of the filesystem, which is slower and so comes second.
+bool flushFolder(int fd, qint64* micros) {
+  if (flush(fd, micros)) return true;
+  if (errno != EINVAL) return false;
+  QElapsedTimer clock;
+  clock.start();
+  const bool ok = syncFilesystem(fd) == 0;
+  *micros += clock.nsecsElapsed() / 1000;
+  return ok;
+}
+
 bool syncFolderTimed(const QString& path, QString* error, qint64* micros) {
   tell("sync-folder", path);
   Descriptor dir(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return fail(error, QStringLiteral("Не удалось открыть папку"), path, errno);
-  if (!flush(dir.fd, micros)) return fail(error, QStringLiteral("Не удалось записать на диск папку"), path, errno);
+  if (!flushFolder(dir.fd, micros)) return fail(error, QStringLiteral("Не удалось записать на диск папку"), path, errno);
   return true;
 }
 
